The test that feeds a file full of control bytes and asks for every find to be written runs only in UTF-8 mode. Where the machine can build a Russian CP866 locale, it should check that console mode too, because stray control bytes matter there just as much.

NoControlByteOfAFileReachesTheConsole runs the program on GAME.DAT, which mixes hostile titles, noise and ordinary sound fixtures, and answers "a" so that each find is written. Its loop has two environments, `LC_ALL=C.UTF-8` and an empty one, and its own comment says both mean UTF-8. The program has a separate CP866 mode that shows control bytes as stand-ins, so a leak specific to that mode would pass through this test unnoticed.

I extend the existing loop instead of writing a second noise test, because the data and the expectations apply unchanged: exit code 0, at least eight entries in the directory, no ESC byte and no bell. Exact stand-in text does not belong here, since this test is about what must not come out. The locale comes from `compileCp866Locale`, which is defined just after this test. It has to be declared before its first use, so I move it above the test with its body unchanged rather than add a forward declaration.

`localedef` may be missing or unable to build the locale. The two UTF-8 runs must still happen then, so skipping at the start would lose coverage. I add the CP866 environment only when the build succeeds, and otherwise call `GTEST_SKIP` after the loop with a message saying that UTF-8 was checked. Such a machine will therefore report this test as skipped where it reports a pass today, which is honest about the missing mode. The compiled locale gets its own `ScratchDir`, so it cannot inflate the count of written files in `dir`.

On a machine with the locale, the present loop makes two runs and the new one makes three, the last with `LOCPATH` pointing at the compiled locale and `LC_ALL=ru_RU.IBM866`. Without it, both make two runs and the new one then skips. The expectations do not say which environment failed, and with three of them that is awkward, so a `SCOPED_TRACE` prints the current one. The program should already satisfy the CP866 run, because its titles probably take the same stand-in path for every module format.

@@ -78,6 +78,13 @@
     }
 }
 
+// Compiles a Russian CP866 locale into dir; false when the machine cannot.
+bool compileCp866Locale(const ScratchDir& dir) {
+    const std::string command =
+        "localedef -i ru_RU -f IBM866 " + (dir / "ru_RU.IBM866").string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(TerminalSafety, NoControlByteOfAFileReachesTheConsole) {
     // Every byte value 256 times over, around every kind of find; each find is
     // written out, so the questions and messages of the copy come too.
@@ -89,9 +96,13 @@
     for (const HostileTitle& c : hostileTitles()) data = concat({data, c.module, noise});
     data = concat({data, makeWave(100), noise, makeMidi(), noise, makeVoc(), noise});
 
-    // With a locale and with an empty environment: UTF-8 either way.
-    for (const std::vector<std::string>& environment :
-         {std::vector<std::string>{"LC_ALL=C.UTF-8"}, std::vector<std::string>{}}) {
+    // With a locale and with an empty environment, UTF-8 either way; then in CP866.
+    ScratchDir locales;
+    const bool cp866 = compileCp866Locale(locales);
+    std::vector<std::vector<std::string>> environments = {{"LC_ALL=C.UTF-8"}, {}};
+    if (cp866) environments.push_back({"LOCPATH=" + locales.path().string(), "LC_ALL=ru_RU.IBM866"});
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
         ScratchDir dir;
         dir.write("GAME.DAT", data);
         const ScannedFileGuard guard({dir / "GAME.DAT"});
@@ -107,13 +118,7 @@
             << "no message was due, so no bell";
         EXPECT_EQ(guard.changes(), "");
     }
-}
-
-// Compiles a Russian CP866 locale into dir; false when the machine cannot.
-bool compileCp866Locale(const ScratchDir& dir) {
-    const std::string command =
-        "localedef -i ru_RU -f IBM866 " + (dir / "ru_RU.IBM866").string() + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    if (!cp866) GTEST_SKIP() << "the UTF-8 mode was checked; localedef cannot build ru_RU.IBM866 here";
 }
 
 TEST(TerminalSafety, Cp866TitlesShowControlBytesAsStandIns) {
